The moist-air validity assertions are tested on one side only. The chamber air fraction, the condenser air fraction and the condenser temperature are tried only above their upper limit, and the condenser water fraction only below its lower limit. A wrong limit on the other side would go unnoticed, and so would an assertion that rejects ordinary values. Please cover both sides of these four assertions with their full messages, and confirm that a value well inside each range is accepted. Also pin that a condenser water fraction just below zero is stopped by its declared minimum, not by the wider assertion.

The table in ValidityAssertionsOfMoistAirSayWhatIsOutOfRange holds one out-of-range value for each of four assertions. condenserWaterFractionAssertion gets -0.5, which is below its lower limit. condenserAirFractionAssertion gets 2.0 and condenserTemperatureAssertion gets 700, both above the upper limit, and waterLoadingAirFractionAssertion is likewise tried only from above. Each assertion is really two relations, one for the low limit and one for the high, so half of the relations are never the reason for a failure.

That matters because assertRange evaluates the high relation only when the low one holds. With 700 K the low relation is true and the high one decides. If the low limit of condenserTemperatureAssertion were 19 instead of 190, the 700 K row would still pass, because the condition text is a separate string from the number that is compared. A row at 100 K closes this: with the correct limit the low relation is false and the message reads "190.0 K <= (T =100 K) <= 647.0 K", while with 19 nothing would be raised and the row would fail.

The simplest way to get there is to give each assertion a second row for its missing side: -0.5 for the chamber air fraction, 1.5 for the condenser water fraction, -0.25 for the condenser air fraction and 100 for the temperature. The struct and the checks in the loop already fit these rows. I prefer writing the whole message out again over building it from the assertion's own messageBefore and messageAfter, since a test that assembles its expectation from the data under test would agree with any mistake in that data. The values are chosen so that they print briefly, as the present ones do.

With two rows per assertion, the same pair of relations is now used twice in one test. Relations keep their truth value between evaluations, and a pass that raises leaves through the error jump. I don't want the second row to depend on what the first one left behind, so each pass goes back to the initial point with prepareInitialPoint and prepareSectionCall before the log is cleared. prepareInitialPoint resets every relation slot and marks the call as an event evaluation, which is the state in which plain relations are computed afresh.

Failing rows alone cannot show that an assertion ever lets anything through. An assertion with its low and high limits swapped would raise for 100 K and for 700 K, with the right text both times. I therefore want a separate test that hands 0.5 to the three fraction assertions and 300 to the temperature one, and expects no raise and no "Failed condition" in the log. It is separate because its cases have no message to compare.

I keep those accepted values well inside the ranges. A value right at -1e-5 or 1.00001 would test the hysteresis of the runtime's relations as much as the limits, and what happens exactly at the bound is a question for the relation code. For the same reason I check only that no failed condition is logged, and not that the log is empty.

The last gap concerns the order of two different checks on the condenser's water fraction. Its declared minimum is 0.0, whereas the assertion tolerates values down to -1e-5. A fraction of -5e-06 lies between the two, so the range check should raise with "X_in_internal[1] >= 0.0" and the assertion's "Mass fraction" text should not appear. The -0.5 row cannot show this, because it calls assertRange directly and never goes through the section. The new test sets the outflow fraction and runs auxiliariesTankPortsAndCondenser, where both checks probably sit next to each other.

In that test I match the condition and leave out the printed value. How the range check formats -5e-06 is a detail I would have to confirm separately, and the condition with its 0.0 is enough to tell the declared minimum from the assertion's -1E-05. No existing expectation changes: the four present rows keep their values and messages, and only the starting state of each pass is set explicitly.

@@ -229,6 +229,17 @@
   EXPECT_FALSE(loggedPart("Mass fraction"));
 }
 
+TEST_F(Auxiliaries, AFractionJustBelowZeroFailsItsRangeCheckBeforeTheAssertion) {
+  W()[exhaustAirSystem_condenser_boundary1_ports_1_Xi_outflow_1] = -5e-06;
+  // -5e-06 fails the strict bound 0.0, although it lies within the assertion's -1E-05.
+  EXPECT_TRUE(raises([this] { auxiliariesTankPortsAndCondenser(&args); }));
+  EXPECT_TRUE(
+      loggedPart("  Failed condition: "
+                 "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.X_in_internal[1] >= 0.0\n"))
+      << ::testing::PrintToString(m.texts());
+  EXPECT_FALSE(loggedPart("Mass fraction"));
+}
+
 TEST_F(Auxiliaries, ValidityAssertionsOfMoistAirSayWhatIsOutOfRange) {
   struct Case {
     const RangeAssertion* assertion;
@@ -238,6 +249,10 @@
   const Case cases[] = {
       {&waterLoadingAirFractionAssertion, 1.5,
        "  Mass fraction X[2] = 1.5of substance air\nof medium Moist air is not in the range 0..1\n"
+       "  Failed condition: TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X[2] >= -1E-05 "
+       "and TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X[2] <= 1.00001\n"},
+      {&waterLoadingAirFractionAssertion, -0.5,
+       "  Mass fraction X[2] = -0.5of substance air\nof medium Moist air is not in the range 0..1\n"
        "  Failed condition: TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X[2] >= -1E-05 "
        "and TOVEN_QIV.cleaningChamber.waterLoading.boundary.medium.X[2] <= 1.00001\n"},
       {&condenserWaterFractionAssertion, -0.5,
@@ -245,6 +260,15 @@
        "0..1\n  Failed condition: TOVEN_QIV.exhaustAirSystem.condenser.boundary1.X_in_internal[1] "
        ">= -1E-05 and TOVEN_QIV.exhaustAirSystem.condenser.boundary1.X_in_internal[1] <= "
        "1.00001\n"},
+      {&condenserWaterFractionAssertion, 1.5,
+       "  Mass fraction X[1] = 1.5of substance water\nof medium Moist air is not in the range "
+       "0..1\n  Failed condition: TOVEN_QIV.exhaustAirSystem.condenser.boundary1.X_in_internal[1] "
+       ">= -1E-05 and TOVEN_QIV.exhaustAirSystem.condenser.boundary1.X_in_internal[1] <= "
+       "1.00001\n"},
+      {&condenserAirFractionAssertion, -0.25,
+       "  Mass fraction X[2] = -0.25of substance air\nof medium Moist air is not in the range "
+       "0..1\n  Failed condition: TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.X[2] >= "
+       "-1E-05 and TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.X[2] <= 1.00001\n"},
       {&condenserAirFractionAssertion, 2.0,
        "  Mass fraction X[2] = 2of substance air\nof medium Moist air is not in the range 0..1\n"
        "  Failed condition: TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.X[2] >= -1E-05 "
@@ -254,9 +278,17 @@
        "from medium model \"Moist air\".\n  Failed condition: "
        "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.T >= 190 and "
        "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.T <= 647\n"},
+      {&condenserTemperatureAssertion, 100.0,
+       "  \nTemperature T is not in the allowed range\n190.0 K <= (T =100 K) <= 647.0 K\nrequired "
+       "from medium model \"Moist air\".\n  Failed condition: "
+       "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.T >= 190 and "
+       "TOVEN_QIV.exhaustAirSystem.condenser.boundary1.medium.T <= 647\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
+    // Two cases share an assertion's relations, so each pass starts with fresh ones.
+    prepareInitialPoint();
+    prepareSectionCall();
     m.log.clear();
     // The lambda captures nothing, so the case and the arguments reach it through these
     // function-local statics, which are reassigned on each pass.
@@ -266,6 +298,27 @@
     arguments = &args;
     EXPECT_TRUE(raises([] { assertRange(arguments, current->value, *current->assertion); }));
     EXPECT_TRUE(loggedPart(c.message)) << ::testing::PrintToString(m.texts());
+  }
+}
+
+TEST_F(Auxiliaries, ValidityAssertionsOfMoistAirAcceptValuesInsideTheirRanges) {
+  struct Case {
+    const RangeAssertion* assertion;
+    double value;
+  };
+  const Case cases[] = {
+      {&waterLoadingAirFractionAssertion, 0.5},
+      {&condenserWaterFractionAssertion, 0.5},
+      {&condenserAirFractionAssertion, 0.5},
+      {&condenserTemperatureAssertion, 300.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.assertion->condition);
+    prepareInitialPoint();
+    prepareSectionCall();
+    m.log.clear();
+    EXPECT_FALSE(raises([&] { assertRange(&args, c.value, *c.assertion); }));
+    EXPECT_FALSE(loggedPart("Failed condition")) << ::testing::PrintToString(m.texts());
   }
 }
 
